The "ComPort Setup" tests keep their dialog checks inside a hook, and nothing confirms that the hook ran. If the menu command stopped opening the dialog, the cancel test and the permission test would still pass. Every visit to the dialog in these tests should fail unless that dialog really opened, once. Please also cover what is missing around the mapping: two devices stored in one visit and shown again on the next, a cancel that leaves all eight ports and the settings file untouched, and the dialog's view after the probe moved the head port.

The checks on the dialog live in a lambda given to SetDialogHook, and the window calls that lambda in place of showing the dialog. The tests then send command 105 and carry on. Nothing records whether the lambda was called, so the checks inside it only count if the command really leads to the dialog.

The cancel test shows the consequence most clearly. After the command it expects core->PortPaths()[0] to equal DefaultComPortPath(0), and it expects no "Serial Ports" text in WINQ47V.INI. Both hold just as well when no dialog ever appears, because nothing has touched the mapping. The test that is meant to prove that Cancel discards a choice can therefore pass without a choice or a cancel.

The permission test has the same gap in its second half. The box and HeadLinkRunning() are checked before the hook is set, and nothing is checked after the command. If the dialog did not open, the "no permission" mark and the access note would simply go untested. The first test is safer, since it later expects state.ComPort to be 2, which only an accepted dialog brings about.

I want one place that opens the dialog, so that the guarantee is not left to each test to remember. A small function, VisitComPortSetup, takes the window and the steps to perform, counts the calls to the hook, sends the command and then expects exactly one call. It also replaces the static_cast with qobject_cast and asserts the result, because a static_cast on the wrong dialog would be undefined behaviour instead of a readable failure.

Deriving a new fixture from AppTest would be the more usual home for such a helper, but I decide against it. The comment above the permission test says that CTest runs that test again as the user "nobody", and that arrangement probably selects it by its full name. A new fixture would change the suite part of the name, and the second run could then match nothing without any complaint. Free functions keep all the existing names.

The helper must not leave its own lambda installed, since the lambda refers to a counter on the helper's stack. Resetting the hook to empty would be simple, but a later unexpected dialog would then probably run modally and hang the test. I install a final hook instead that reports a failure with the dialog's title and rejects the dialog. It captures nothing, so it stays valid until the window is gone.

The cancel test can also be sharper about its own subject. It looks at port 0 only, so a cancel that disturbed another port would go unnoticed. I take a copy of all eight paths and of the settings file before the visit and compare both afterwards. Inside the visit I check that Paths()[0] already holds the chosen device while the core still has the old mapping, which shows that there was something to discard. The two present expectations stay.

For a concrete case, suppose the pseudo-terminal is /dev/pts/5 and the command opens nothing. Today the port 0 path is /dev/ttyUSB0, the default, the section is absent, and the test passes. With the helper the count is 0, the expectation of 1 fails, and the test goes red. When the dialog does open, the count is 1, the pending path is /dev/pts/5, and after the cancel port 0 is back to /dev/ttyUSB0 as before.

Two ports chosen in one visit deserve a test of their own. The bridge documents that setting the paths writes the changed ones at once, and a single changed port cannot show whether a second one is lost. I choose one pseudo-terminal for COM3 and another for COM4, make COM3 the head port and press Ok. With /dev/pts/5 and /dev/pts/6, the file must then have COM3 and COM4 keys, none of the other six, and must load back to the same array as the core holds.

That test then visits the dialog again, because starting from the stored mapping is what a user sees next. The second visit must show both labels and have head port COM3 checked. Pressing Ok there without a change must leave the mapping and the file text as they were. I stay with COM3 as the head port and UseGPS=0, the same setup that the first test already accepts, so the new case does not depend on how the dialog treats a clash with the GPS port.

The test where the probe moves the head port ends at the status line today. The dialog should agree with that line, so I add a visit at the end. COM3 is the single line present, which means that head button 1002 is checked and can be chosen, while the other seven are unchecked and pushed in. COM1 reads as its path followed by "(missing)", the same form that the first test expects for /dev/ttyUSB2. The visit comes after the status check, because a running link may write its own text to that line.

Three tests write the settings file by hand, with section names and COM keys spelled out and loops that count from 1 or 2. The mapping is also what the sharper checks compare against, so I build it once as a ComPortPaths value and write the file from it. WriteMappedIni skips empty entries, which keeps the permission test's file at its single COM1 line. NoDevices fills all eight entries with absent paths in the working directory, which keeps the machine's own serial lines out of the probe.

This also gives the status line test a useful extra check. It now holds the intended mapping from the start, so instead of fetching the paths from the core it can compare the two before going on. A path misread from the file would then show up as a mapping error and not only as a puzzling status text. The later steps change entry 0 of the same array, as they do now.

None of this needs a change in the program, and none of the existing expectations is dropped or loosened. The new ones follow from what the dialog and the bridge declare and from what the tests already rely on. What still has to be checked is the permission test as an ordinary user, since it skips itself for root and a run as root alone would say nothing about its converted half.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../core/link/pty_pair.h"
 #include "app_fixture.h"
@@ -26,6 +29,47 @@
   return s.str();
 }
 
+// How the dialog shows a pseudo-terminal.
+std::string PtyLabel(const PtyPair& pty) { return pty.path() + " (Pseudo-terminal, software line)"; }
+
+// A path for each of COM1 ... COM8 where no device is, so that the probe does not
+// find the machine's own lines.
+ComPortPaths NoDevices() {
+  const std::string here = std::filesystem::current_path().string();
+  ComPortPaths paths;
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = here + "/ttyNONE" + std::to_string(i + 1);
+  return paths;
+}
+
+// Writes WINQ47V.INI: the "Settings" lines, and the ports whose path is not empty.
+void WriteMappedIni(const std::string& settings_lines, const ComPortPaths& paths) {
+  std::ofstream ini("WINQ47V.INI");
+  ini << "[Settings]\n" << settings_lines << "[" << kSerialPortsSection << "]\n";
+  for (int i = 0; i < kComPortCount; ++i) {
+    const std::string& path = paths[static_cast<std::size_t>(i)];
+    if (!path.empty()) ini << ComPortKey(i) << "=" << path << "\n";
+  }
+}
+
+// Opens "ComPort Setup" by its command, with `visit` in place of the user. Checks in
+// a visit that never happens would pass unseen, so the dialog must open, once.
+void VisitComPortSetup(MainWindow& window, const std::function<void(ComPortDialog&)>& visit) {
+  int visits = 0;
+  window.SetDialogHook([&](QDialog& dialog) {
+    ++visits;
+    auto* d = qobject_cast<ComPortDialog*>(&dialog);
+    ASSERT_NE(d, nullptr) << dialog.windowTitle().toStdString();
+    visit(*d);
+  });
+  window.OnCommand(cmd::kComPorts);
+  EXPECT_EQ(visits, 1) << "times the dialog was opened";
+  // Any later dialog is a mistake; it must not wait for a user.
+  window.SetDialogHook([](QDialog& dialog) {
+    ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+    dialog.reject();
+  });
+}
+
 bool Contains(const std::vector<std::string>& v, const std::string& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -35,10 +79,9 @@
   ASSERT_TRUE(head.ok());
   WriteIni("ComPort=0\nUseGPS=0\n");
   Open();
-  const std::string pty_label = head.path() + " (Pseudo-terminal, software line)";
+  const std::string pty_label = PtyLabel(head);
   std::string plugged_in;
-  window->SetDialogHook([&](QDialog& dialog) {
-    auto& d = static_cast<ComPortDialog&>(dialog);
+  VisitComPortSetup(*window, [&](ComPortDialog& d) {
     // COM3 names the default device, which this machine lacks; the pty is offered.
     EXPECT_EQ(d.DeviceText(2), "/dev/ttyUSB2 (missing)");
     EXPECT_TRUE(d.IsPushedIn(1002));
@@ -62,7 +105,6 @@
     d.PressOk();
     EXPECT_TRUE(d.Stored());
   });
-  window->OnCommand(105);
   EXPECT_TRUE(boxes.empty()) << boxes[0].text;
   EXPECT_EQ(state.ComPort, 2);
   EXPECT_EQ(core->PortPaths()[2], head.path());
@@ -81,14 +123,57 @@
   ASSERT_TRUE(pty.ok());
   WriteIni("ComPort=0\n");
   Open();
-  window->SetDialogHook([&](QDialog& dialog) {
-    auto& d = static_cast<ComPortDialog&>(dialog);
+  const ComPortPaths before = core->PortPaths();
+  const std::string ini = ReadFile("WINQ47V.INI");
+  VisitComPortSetup(*window, [&](ComPortDialog& d) {
     ASSERT_TRUE(d.ChooseDevice(0, pty.path()));
+    EXPECT_EQ(d.Paths()[0], pty.path());  // pending, in the dialog only
+    EXPECT_EQ(core->PortPaths(), before);
     d.reject();
-  });
-  window->OnCommand(105);
+    EXPECT_FALSE(d.Stored());
+  });
+  EXPECT_EQ(core->PortPaths(), before);
+  EXPECT_EQ(ReadFile("WINQ47V.INI"), ini);
   EXPECT_EQ(core->PortPaths()[0], DefaultComPortPath(0));
   EXPECT_EQ(ReadFile("WINQ47V.INI").find("Serial Ports"), std::string::npos);
+}
+
+// Two devices chosen in one visit are both stored, the other six ports are not
+// written, and the next visit starts from what was stored.
+TEST_F(AppTest, ComPortSetupStoresTwoDevicesAndShowsThemOnTheNextVisit) {
+  PtyPair head, spare;
+  ASSERT_TRUE(head.ok());
+  ASSERT_TRUE(spare.ok());
+  WriteIni("ComPort=0\nUseGPS=0\n");
+  Open();
+  ComPortPaths wanted = core->PortPaths();
+  wanted[2] = head.path();
+  wanted[3] = spare.path();
+  VisitComPortSetup(*window, [&](ComPortDialog& d) {
+    ASSERT_TRUE(d.ChooseDevice(2, head.path()));
+    ASSERT_TRUE(d.ChooseDevice(3, spare.path()));
+    EXPECT_EQ(d.Paths(), wanted);
+    d.Click(1002);
+    d.PressOk();
+    EXPECT_TRUE(d.Stored());
+  });
+  EXPECT_EQ(core->PortPaths(), wanted);
+  EXPECT_EQ(state.HeadPortPath.get(), head.path());
+  const std::string ini = ReadFile("WINQ47V.INI");
+  for (int i = 0; i < kComPortCount; ++i) {
+    const bool written = ini.find("\n" + ComPortKey(i) + "=") != std::string::npos;
+    EXPECT_EQ(written, i == 2 || i == 3) << ComPortKey(i) << " in\n" << ini;
+  }
+  EXPECT_EQ(LoadComPortPaths(std::string("WINQ47V.INI")), wanted);
+  VisitComPortSetup(*window, [&](ComPortDialog& d) {
+    EXPECT_EQ(d.Paths(), wanted);
+    EXPECT_EQ(d.DeviceText(2), PtyLabel(head));
+    EXPECT_EQ(d.DeviceText(3), PtyLabel(spare));
+    EXPECT_TRUE(d.IsChecked(1002));
+    d.PressOk();  // nothing changed: nothing to write
+  });
+  EXPECT_EQ(core->PortPaths(), wanted);
+  EXPECT_EQ(ReadFile("WINQ47V.INI"), ini);
 }
 
 // Needs a user who may be refused: root may open any device. As root, CTest runs
@@ -98,7 +183,9 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   ASSERT_EQ(::chmod(pty.path().c_str(), 0), 0);
-  std::ofstream("WINQ47V.INI") << "[Settings]\nComPort=0\n[Serial Ports]\nCOM1=" << pty.path() << "\n";
+  ComPortPaths paths;
+  paths[0] = pty.path();
+  WriteMappedIni("ComPort=0\n", paths);
   Open();
   // The start-up open of the head port was refused: a box says why and what to do.
   ASSERT_EQ(boxes.size(), 1u);
@@ -107,14 +194,12 @@
   EXPECT_NE(boxes[0].text.find("sudo usermod -aG "), std::string::npos) << boxes[0].text;
   EXPECT_FALSE(core->HeadLinkRunning());
   // The dialog marks the device and repeats the advice under the list.
-  window->SetDialogHook([&](QDialog& dialog) {
-    auto& d = static_cast<ComPortDialog&>(dialog);
+  VisitComPortSetup(*window, [&](ComPortDialog& d) {
     EXPECT_NE(d.DeviceText(0).find("no permission"), std::string::npos) << d.DeviceText(0);
     EXPECT_EQ(d.AccessNote().find("COM1: " + pty.path() + " cannot be opened: permission denied."), 0u)
         << d.AccessNote();
     d.reject();
   });
-  window->OnCommand(105);
 }
 
 // A head port that does not open says why, once, in the status line under the
@@ -124,18 +209,16 @@
 TEST_F(AppTest, HeadPortThatDoesNotOpenSaysWhyInTheStatusLine) {
   const std::string here = std::filesystem::current_path().string();
   const std::string gone = here + "/ttyGONE";
-  {
-    std::ofstream ini("WINQ47V.INI");
-    ini << "[Settings]\nRunMode=0\nComPort=0\nAzimuthDriveEnable=0\n[Serial Ports]\nCOM1=" << gone << "\n";
-    for (int i = 2; i <= 8; ++i) ini << "COM" << i << "=" << here << "/ttyNONE" << i << "\n";
-  }
+  ComPortPaths paths = NoDevices();
+  paths[0] = gone;
+  WriteMappedIni("RunMode=0\nComPort=0\nAzimuthDriveEnable=0\n", paths);
   Open();
   EXPECT_FALSE(core->HeadLinkRunning());
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(window->StatusText(), "COM1: " + gone + " does not exist");
 
   std::ofstream("plain.txt") << "not a line\n";
-  ComPortPaths paths = core->PortPaths();
+  EXPECT_EQ(core->PortPaths(), paths);  // all eight as the file names them
   paths[0] = here + "/plain.txt";
   core->SetPortPaths(paths);
   window->ApplyRunMode();
@@ -164,16 +247,24 @@
   const std::string here = std::filesystem::current_path().string();
   PtyPair other;
   ASSERT_TRUE(other.ok());
-  {
-    std::ofstream ini("WINQ47V.INI");
-    ini << "[Settings]\nRunMode=0\nComPort=0\nAzimuthDriveEnable=0\n[Serial Ports]\n";
-    for (int i = 1; i <= 8; ++i) ini << "COM" << i << "=" << (i == 3 ? other.path() : here + "/ttyNONE" + std::to_string(i)) << "\n";
-  }
+  ComPortPaths paths = NoDevices();
+  paths[2] = other.path();
+  WriteMappedIni("RunMode=0\nComPort=0\nAzimuthDriveEnable=0\n", paths);
   Open();
   EXPECT_EQ(state.ComPort, 2);
   EXPECT_TRUE(core->HeadLinkRunning());
   EXPECT_EQ(window->StatusText(), "COM1: " + here + "/ttyNONE1 does not exist; the head port is COM3");
   EXPECT_TRUE(boxes.empty());
+  // The dialog agrees: COM3 is the head port and the only one that can be chosen.
+  VisitComPortSetup(*window, [&](ComPortDialog& d) {
+    for (int i = 0; i < kComPortCount; ++i) {
+      EXPECT_EQ(d.IsPushedIn(1000 + i), i != 2) << ComPortKey(i);
+      EXPECT_EQ(d.IsChecked(1000 + i), i == 2) << ComPortKey(i);
+    }
+    EXPECT_EQ(d.DeviceText(0), paths[0] + " (missing)");
+    EXPECT_EQ(d.DeviceText(2), PtyLabel(other));
+    d.reject();
+  });
 }
 
 }  // namespace
